The text cache tests leave several promises of SdlText unchecked. Dropping the textures, refusing a missing or invalid font file, and measuring text at the size its run gets are not covered. Neither are centred text, the default limits constructor, and pixel sizes right next to the 512 bound. A regression there would show up only as wrong or missing text on screen.

Please extend the tests to cover these cases against the program as it behaves today. Keep the existing checks and leave the production code alone.

The opening comment of this test file says what it is about: one texture per string and size, eviction that spares the current frame, and fonts per size. SdlText promises more than that in its public interface. It has a Clear that drops every texture, a Measure that gives a run's size without rendering it, a LoadFont that returns a reason on failure, and a constructor that takes no limits. I want these promises held by checks as well, and the opening comment has to mention the new subjects or it becomes incomplete.

None of this calls for a change in SdlText. The need comes from the tests: a mistake in Clear or in the error path of LoadFont could pass unnoticed here. So I stay in the test file and expect only what the interface states or what the present checks already imply. Where the interface is silent, for example on how many fonts stay open after Clear, I assert nothing.

The fixture's Make always takes a Limits value, so it always reaches the three-argument constructor. The class also has a constructor with only the renderer and the font bytes. An overload of Make without parameters covers that one and spares the new tests a meaningless argument. I prefer an overload to a default argument on the existing helper, because a default argument would still go through the constructor that takes limits. The existing calls that pass limits, including those that pass empty braces, resolve as before.

Clear deserves the most careful test. Its purpose is that the textures belong to a renderer which may be going away, so it must drop them even when the current frame has just used them. That is the opposite of eviction, which spares whatever the current frame uses. A Clear that reused the eviction rule by mistake would leave textures behind, and the test should catch exactly that.

For this I get three strings without calling BeginFrame, so all of them belong to the current frame. TextureCount must then be 3 and TexturePixels must be above zero. After Clear both must be 0. Checking the pixel total matters as much as checking the count: a stale total would make the cache evict too early afterwards, while the count alone would look right.

The cache must also remain usable after Clear. The index refers to the entries, so an implementation that emptied one and not the other could return a dangling run. Asking for "a" again must give a run with a texture and a positive width, TextureCount must be 1, and a second request must return the same run. Comparing the new pointer with the old one would prove nothing, because the allocator is free to reuse the address, so I leave that comparison out. Calling Clear twice in a row covers the empty case.

Measure is documented as the size a run would have, without rendering it. That gives two checks. On a fresh cache, measuring "Ammo 30" at 24 must leave TextureCount and TexturePixels at 0. The run that Get then returns must have the measured size. Measuring before Get matters, because in the other order a Measure that rendered the string would merely hit an existing entry and the count would not reveal it.

I compare the two sizes with a tolerance of one pixel in each direction. The run's dimensions are whole numbers and the measured ones are floats, and the font library may derive a line's height from slightly different metrics when it measures and when it renders. A pixel does not move a label visibly, while a wrong font size or a forgotten glyph differs by much more. An exact comparison would tie the test to details of the library rather than to the promise.

LoadFont returns an optional string that holds the reason when the file is missing or is not a font. The two failures probably arise at different points, one when reading and the other when the font library opens the bytes, so each needs its own case. For the missing file I use a name in the directory that googletest provides for temporary files. For the invalid one I write a short line of plain text there, pass the path to LoadFont and remove the file before any check can end the test. This needs std::ofstream and std::remove, hence two more standard headers.

In both cases I require a reason that is not empty, but I do not pin its wording. The text may come from the library and vary between versions. I also do not check what the byte vector holds after a failure, because the interface makes no statement about it. The case uses the fixture rather than a plain TEST, since recognising a font probably needs the text library to be started.

Alignment is checked only in part at present. The single-line "Ammo 30" is requested with Left and Right and must share one run, and "a\nbb" must give different runs for Left and Right. Center appears in neither check. If it were folded into Left for several lines, or kept as a separate key for a single line, the present lines would still pass. I add Center to the first check and name the three multi-line runs, so that each pair can be compared.

Naming the runs also allows a null check, which the current comparison lacks: a null run on one side only would satisfy it. Each of the three must be taller than the single-line run at the same size of 24, since it holds two lines. The counts follow directly. Before these requests TextureCount is 2, for the sizes 24 and 48 of "Ammo 30", and the three alignments bring it to 5. If Center were treated as Left, the count would be 4 and the pairwise comparison would fail as well.

The table for PixelSizeFor tests the upper bound only with 1e9f, which gives 512. That input is so far away that a bound set slightly wrong in its comparison could go unnoticed. The new inputs sit beside it: 511.4f must round down to 511, 512.0f must stay 512, and 512.6f must give 512 although rounding alone would give 513. At the lower end, 0.4f would round to 0 and must become 1, and 1.0f must stay 1.

Negative infinity joins NaN in that table. It lies below every valid size, so 1 is the only sensible answer. I leave positive infinity out on purpose: both clamping it to 512 and rejecting it as not finite could be defended, and neither the interface nor the present table decides between them. With these additions the checks cover the promises the task lists, and what SdlText does stays as it is.

@@ -1,10 +1,13 @@
 // The text cache: one texture per string and size whatever its colour, the least recently
-// used evicted past the limits but never one the current frame still draws, fonts per size.
+// used evicted past the limits but never one the current frame still draws, fonts per size,
+// everything dropped on request, text measured without a texture, bad font files refused.
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_ttf.h>
 
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <memory>
 #include <string>
@@ -38,6 +41,12 @@
         TTF_Quit();
     }
 
+    // With the cache's own default limits.
+    SdlText& Make() {
+        text = std::make_unique<SdlText>(renderer, font);
+        return *text;
+    }
+
     SdlText& Make(SdlText::Limits limits) {
         text = std::make_unique<SdlText>(renderer, font, limits);
         return *text;
@@ -57,6 +66,7 @@
     EXPECT_GT(first->height, 0);
     // Single lines share a texture whatever their alignment; the colour is applied at draw time.
     EXPECT_EQ(cache.Get("Ammo 30", 24, TextAlign::Right), first);
+    EXPECT_EQ(cache.Get("Ammo 30", 24, TextAlign::Center), first);
     EXPECT_EQ(cache.TextureCount(), 1u);
     const SdlText::Run* const bigger = cache.Get("Ammo 30", 48, TextAlign::Left);
     ASSERT_NE(bigger, nullptr);
@@ -64,7 +74,17 @@
     EXPECT_EQ(cache.TextureCount(), 2u);
     EXPECT_EQ(cache.FontCount(), 2u);
     // Lines of one run are aligned among themselves, so there alignment is part of the key.
-    EXPECT_NE(cache.Get("a\nbb", 24, TextAlign::Left), cache.Get("a\nbb", 24, TextAlign::Right));
+    const SdlText::Run* const left = cache.Get("a\nbb", 24, TextAlign::Left);
+    const SdlText::Run* const center = cache.Get("a\nbb", 24, TextAlign::Center);
+    const SdlText::Run* const right = cache.Get("a\nbb", 24, TextAlign::Right);
+    for (const SdlText::Run* const run : {left, center, right}) {
+        ASSERT_NE(run, nullptr);
+        EXPECT_GT(run->height, first->height) << "two lines are taller than one";
+    }
+    EXPECT_NE(left, right);
+    EXPECT_NE(left, center);
+    EXPECT_NE(center, right);
+    EXPECT_EQ(cache.TextureCount(), 5u);
 }
 
 TEST_F(SdlTextTest, TheLeastRecentlyUsedGoesFirstButNeverWithinItsFrame) {
@@ -114,6 +134,60 @@
     EXPECT_LT(cache.TextureCount(), 10u);
 }
 
+TEST_F(SdlTextTest, ClearDropsEvenWhatTheFrameUses) {
+    SdlText& cache = Make();
+    for (const char* s : {"a", "b", "c"}) {
+        ASSERT_NE(cache.Get(s, 20, TextAlign::Left), nullptr);
+    }
+    EXPECT_EQ(cache.TextureCount(), 3u);
+    EXPECT_GT(cache.TexturePixels(), 0u);
+    // The renderer may be going away, so unlike eviction this spares nothing.
+    cache.Clear();
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    EXPECT_EQ(cache.TexturePixels(), 0u);
+
+    // The cache goes on working: the string is rendered again, once.
+    const SdlText::Run* const again = cache.Get("a", 20, TextAlign::Left);
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again->texture, nullptr);
+    EXPECT_GT(again->width, 0);
+    EXPECT_EQ(cache.Get("a", 20, TextAlign::Left), again);
+    EXPECT_EQ(cache.TextureCount(), 1u);
+
+    cache.Clear();
+    cache.Clear();  // nothing is left the second time
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    EXPECT_EQ(cache.TexturePixels(), 0u);
+}
+
+TEST_F(SdlTextTest, MeasuringGivesTheRunsSizeWithoutATexture) {
+    SdlText& cache = Make();
+    const engine::Vector2 measured = cache.Measure("Ammo 30", 24);
+    EXPECT_EQ(cache.TextureCount(), 0u);
+    EXPECT_EQ(cache.TexturePixels(), 0u);
+    const SdlText::Run* const run = cache.Get("Ammo 30", 24, TextAlign::Left);
+    ASSERT_NE(run, nullptr);
+    EXPECT_NEAR(measured.x, static_cast<float>(run->width), 1.0f);
+    EXPECT_NEAR(measured.y, static_cast<float>(run->height), 1.0f);
+}
+
+TEST_F(SdlTextTest, AMissingOrInvalidFontFileGivesAReason) {
+    std::vector<unsigned char> bytes;
+    const auto missing = SdlText::LoadFont(::testing::TempDir() + "SdlTextTest-no-such-font.ttf", bytes);
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_FALSE(missing->empty());
+
+    const std::string path = ::testing::TempDir() + "SdlTextTest-not-a-font.ttf";
+    {
+        std::ofstream file(path, std::ios::binary);
+        file << "plain text, not a font";
+    }
+    const auto invalid = SdlText::LoadFont(path, bytes);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "the file was never written";
+    ASSERT_TRUE(invalid.has_value());
+    EXPECT_FALSE(invalid->empty());
+}
+
 TEST_F(SdlTextTest, FontsOpenPerSizeWithinTheirLimit) {
     SdlText::Limits limits;
     limits.maxFonts = 2;
@@ -133,7 +207,10 @@
         float in;
         int out;
     } cases[] = {{28.4f, 28}, {28.6f, 29}, {0.0f, 1},
-                 {-5.0f, 1},  {1e9f, 512}, {std::numeric_limits<float>::quiet_NaN(), 1}};
+                 {-5.0f, 1},  {1e9f, 512}, {std::numeric_limits<float>::quiet_NaN(), 1},
+                 // Right beside the bounds, and below every size there is.
+                 {0.4f, 1},   {1.0f, 1},   {511.4f, 511}, {512.0f, 512}, {512.6f, 512},
+                 {-std::numeric_limits<float>::infinity(), 1}};
     for (const auto& c : cases) {
         EXPECT_EQ(SdlText::PixelSizeFor(c.in), c.out) << c.in;
     }
